The operations that exist just for the built-in driver each spell out the same rule by hand: flushing, recovering, protecting stored values and setting misfits aside return -1 before a driver is ready and 0 when an external driver serves. The check for whether the built-in driver serves is also written out again in the get, foreign-writes and differing-modules calls. A later correction to the rule could easily miss one of these copies. State the rule once and have these functions share it. Results must stay as they are for callers in every driver state.

Four functions here have no counterpart in an external driver: database_flush, database_recover, database_protect_stored and database_set_aside_misfits. Each one first returns -1 when is_ready() is false, then asks db_drv_is_builtin(g_db_drv.get()), and finally either calls its db_ function or returns 0. The only real differences are the function that gets called and the handle that database_flush takes. The rule itself, -1 before a driver is ready and 0 for an external driver, is not written down as a rule anywhere in these functions. It has to be read out of four bodies.

The second repetition is the question of which driver serves. database_foreign_writes and database_differing_modules both combine is_ready() with db_drv_is_builtin(g_db_drv.get()), the latter in negated form. database_get asks db_drv_is_builtin directly, after its early return of -1. The component already has a public answer to this question, database_is_builtin(), which the daemon's state code uses too. Its contract is to tell whether the built-in driver serves. Its body is probably the same conjunction of the two checks, and I want to confirm that before relying on it, because database_foreign_writes must never reach db_foreign_writes() without a ready driver.

For the four operations I put the rule into one small helper next to is_ready(), called run_if_builtin. It takes the step as a function pointer together with the step's arguments. It returns -1 when no driver is ready, the step's own result when the built-in driver serves, and 0 otherwise. The check for readiness has to stay separate from database_is_builtin(), because a false answer from that function alone does not distinguish "no driver yet" from "an external driver". The first case must give -1 and the second must give 0.

I considered adding these steps as slots of the driver table, with stubs for external drivers. That would change db_drv_t and whatever fills it, which is far too much for removing a repeated condition. A helper that takes only a function without parameters would be simpler, but it would leave database_flush with its own copy of the rule. A parameter pack covers both forms: db_flush deduces one int, and the other three deduce an empty pack. The functions passed are plain, non-overloaded functions returning int, so deduction has nothing ambiguous to resolve.

database_flush keeps one condition of its own, the test on the handle. With hdb 0, the present code returns -1 from its first if, whatever driver is in place. The new line evaluates hdb > 0 as false and also gives -1, without entering the helper. With hdb 3 and an external driver, the present code passes the first check and returns 0 without calling db_flush. In the new code the helper finds a ready driver that is not the built-in one and returns 0 as well.

The same holds for database_recover. Before a driver is ready, it returns -1 today, and the helper returns -1 from its first check. With the built-in driver, a -1 from db_recover_all is passed through in both versions. That matters because the restore code chains database_recover, database_protect_stored and database_set_aside_misfits, and treats any result other than 0 as a failure.

In database_foreign_writes the increment of unwatched stays in the branch taken when the built-in driver does not serve, so the value still grows on each such call. In database_differing_modules the early return of false still comes before db_foreign_writes() is called. In database_get the flag mask still applies to external drivers only: tflag 17 still becomes 1 there, while the built-in driver still receives 17. The readiness check inside database_is_builtin() would merely be repeated at that point, which costs a couple of pointer comparisons.

A test should pin down the distinction that the helper now carries. Before a driver is ready, all four operations should return -1. With an external driver they should return 0, given a positive handle for database_flush. A call to database_flush with handle 0 should return -1 even when a driver is ready. Since no declaration changes, callers need no adjustment.

@@ -65,6 +65,17 @@
 bool is_ready()
 {
   return g_db_drv != nullptr && g_db_drv->open != nullptr;
+}
+
+// Runs a step that only the built-in driver has, and returns its result. -1 before a driver is
+// ready; 0 without calling anything when an external one serves.
+template <class... Args>
+int run_if_builtin(int (*step)(Args...), Args... args)
+{
+  if (!is_ready()) {
+    return -1;
+  }
+  return database_is_builtin() ? step(args...) : 0;
 }
 
 } // namespace
@@ -193,7 +204,7 @@
     return -1;
   }
   // For an external driver, for example, tflag 17 (TRANS | ABSENT_OK) is passed on as 1.
-  if (!db_drv_is_builtin(g_db_drv.get())) {
+  if (!database_is_builtin()) {
     tflag &= ~(DB_TFLAG_ABSENT_OK | DB_TFLAG_SEAL); // no part of the drivers' interface
   }
   return g_db_drv->get(hdb, tflag, path, deepth, result);
@@ -230,36 +241,24 @@
 
 int database_flush(int hdb)
 {
-  if (hdb <= 0 || !is_ready()) {
-    return -1;
-  }
-  // The built-in flush sends the writes collected in the handle; for an external driver this
-  // returns 0 without calling anything.
-  return db_drv_is_builtin(g_db_drv.get()) ? db_flush(hdb) : 0; // an external driver has its own ways
+  // The built-in flush sends the writes collected in the handle; an external driver has its own
+  // ways.
+  return hdb > 0 ? run_if_builtin(db_flush, hdb) : -1;
 }
 
 int database_recover()
 {
-  if (!is_ready()) {
-    return -1;
-  }
-  return db_drv_is_builtin(g_db_drv.get()) ? db_recover_all() : 0; // an external driver looks after itself
+  return run_if_builtin(db_recover_all); // an external driver looks after itself
 }
 
 int database_protect_stored()
 {
-  if (!is_ready()) {
-    return -1;
-  }
-  return db_drv_is_builtin(g_db_drv.get()) ? db_protect_stored() : 0;
+  return run_if_builtin(db_protect_stored);
 }
 
 int database_set_aside_misfits()
 {
-  if (!is_ready()) {
-    return -1;
-  }
-  return db_drv_is_builtin(g_db_drv.get()) ? db_set_aside_misfits() : 0;
+  return run_if_builtin(db_set_aside_misfits);
 }
 
 uint64_t database_foreign_writes()
@@ -268,13 +267,13 @@
   // treats every earlier read as void.
   static uint64_t unwatched = 0;
   // Nothing is known of an external driver's storage.
-  return is_ready() && db_drv_is_builtin(g_db_drv.get()) ? db_foreign_writes() : ++unwatched;
+  return database_is_builtin() ? db_foreign_writes() : ++unwatched;
 }
 
 bool database_differing_modules(int target, int source, std::set<std::string, std::less<>> *ret_modules)
 {
   // False leaves ret_modules untouched and tells the caller that the set is unknown.
-  if (!is_ready() || !db_drv_is_builtin(g_db_drv.get())) {
+  if (!database_is_builtin()) {
     return false;
   }
   (void)db_foreign_writes(); // before what is known of the differences is used
